Entries built through the calculator view tests' entry helper always start at 12, so a lookup that copies one cannot be checked in a range that excludes 12. Let a test choose the starting value, and check that a lookup row reads the text of a higher range.

The entry helper takes an id and a label and hardcodes a defaultValue of "12", as its comment says. A test that wants another starting number has to bypass the helper and repeat the whole field description. It also means that a lookup whose equation copies such an entry always receives 12. With the ranges 0 to 20 and 20 to 100, that value can reach only the first line of valueRanges, so a lookup that always answered its first line would look correct.

I give entry a third parameter for the default value, with "12" as its own default. Calls that pass only an id and a label still produce the same field. A separate helper for entries with a value would duplicate the unit type and units for the sake of one string. Typing a new value through the keypad would bring activation and editing into a check that is only about what the rows read. The helper's comment has to change too, because the value is no longer common to all entries.

For the new case I use 80 rather than a number just above 20. In the fixture, feet have a factor of 3.28084 against meters, so 80 ft is about 24.4 m. Both numbers lie between 20 and 100, so the expected text does not depend on which unit the equation sees. A value such as 45 would be about 13.7 m and would tie the check to that detail. I also stay away from 20 itself, since both ranges name it and this test has no reason to settle which one wins.

With entry("width", "Board width"), the row starts at 12 and the lookup falls in the 0 to 20 range, whose text is "Narrow". With "80" as the third argument, the entry row should read "80 ft" and the lookup row "Wide". The test pins down both accessible values: the first shows that the chosen default reaches the entry, and the second that the lookup follows it past the first range. Both rows are checked for null before they are read.

@@ -20,12 +20,12 @@
 // Fields are added through the helpers before show() builds the area. separated treats a field
 // without a controller as having no hairline.
 struct CalcViewTest : TopicScreenFixture, ::testing::Test {
-    void entry(const std::string& id, const std::string& label)
+    void entry(const std::string& id, const std::string& label, const std::string& defaultValue = "12")
     {
-        // Every entry shares the unit type, default units and default value 12, so entries differ
-        // only by id and label.
+        // Every entry shares the unit type and default units, so entries differ only by id, label
+        // and, where a test asks for another than 12, default value.
         field({{"fieldId", id}, {"fieldType", "entry"}, {"label", label}, {"unitTypeId", "2"},
-               {"defaultUnitsId", "1"}, {"defaultValue", "12"}});
+               {"defaultUnitsId", "1"}, {"defaultValue", defaultValue}});
     }
     void heading(const std::string& id, const std::string& label)
     {
@@ -240,5 +240,20 @@
     EXPECT_GE(lookupRow->height(), int(lookup->textView()->preview().textHeight()));
 }
 
+TEST_F(CalcViewTest, ALookupReadsTheTextOfAHigherRange)
+{
+    // 80 ft is about 24.4 m, so the value lies in the second range in either unit.
+    entry("width", "Board width", "80");
+    field({{"fieldId", "note"}, {"fieldType", "lookup"}, {"label", "Grade"}, {"unitTypeId", "3"},
+           {"equation", "[[width]]"}, {"oldStyle", "NO"}, {"valueRanges", "0|20|Narrow\n20|100|Wide"}});
+    show();
+    auto* row = named<ValueRow>("field:width");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->accessibleValue(), "80 ft");
+    auto* lookupRow = named<FieldRow>("field:note");
+    ASSERT_NE(lookupRow, nullptr);
+    EXPECT_EQ(lookupRow->accessibleValue(), "Wide");
+}
+
 } // namespace
 } // namespace fb::test
